gatherGPUInfo treats buffer mapping as part of vertex array support. A driver that offers GL_OES_mapbuffer without vertex array objects never gets its map functions. A driver with vertex arrays alone has them looked up anyway. supportsShareableVAO can also be true when the OES vertex array functions were not found.

Each of the two features should depend on its own OES extension and on its functions being found, and the renderer should receive each group complete or not at all. The console dump should also report mapping, under gl.supports_map_buffer, so that the reported facts match what the renderer can use.

The present code sets _supportsShareableVAO from a single substring test for "vertex_array_object" and then uses that flag as the gate for five lookups. Three of them belong to vertex arrays: glBindVertexArrayOES, glGenVertexArraysOES and glDeleteVertexArraysOES. The other two, glMapBufferOES and glUnmapBufferOES, belong to GL_OES_mapbuffer, which is a separate extension that a driver can offer or leave out independently. Nothing in the function asks for that extension by name.

This goes wrong in both directions. If the extension text contains GL_OES_mapbuffer but no vertex array extension, the if block is skipped and mapBuffer and unmapBuffer stay null, although the driver could map buffers. If the text contains GL_OES_vertex_array_object but not GL_OES_mapbuffer, both map functions are looked up regardless. EGL does not promise that a non-null address means the current context supports the function, so the renderer may be handed an entry point that only raises a GL error when called.

The vertex array flag has a weakness of its own. The searched text carries no prefix, so GL_ARB_vertex_array_object satisfies it as well, while all the names looked up afterwards end in OES. The flag and its "gl.supports_vertex_array_object" entry are also written before any lookup takes place, and a lookup that returns null never corrects them. The configuration can therefore claim vertex array support while hooks.bindVertexArray is null.

RendererGLFunctions documents that a null member means an absent feature, and that without the map functions buffers are filled with glBufferData. The renderer's side of the contract thus already treats the two features separately, and only the gathering ties them together. The right place for the repair is here, where the answers are produced, and no header has to change. I still have to check that the users of mapBuffer test the pointer itself and do not assume that vertex arrays come with it; the comment on the struct says that this is probably so.

I want each feature to be true under two conditions: its OES extension is named, and each of its functions is found. Testing only the pointers is not enough, because of what EGL leaves open about non-null addresses. Testing only the name is what the vertex array flag does today, and it ignores a failed lookup. With both conditions joined by &&, a driver that does not name the extension is not asked for the addresses at all, and the pointers keep their null defaults.

A group must also arrive whole. Today, if glGenVertexArraysOES were found and glDeleteVertexArraysOES were not, the renderer would receive one pointer of the pair. I resolve each group into a local copy and write to the outputs only after the last lookup has succeeded. The alternative is to write directly and set the members back to null on failure, but then the list of members to reset has to be kept in step with the list of lookups. The copy avoids that second list and leaves the other group's members as they were.

The lookups share one cast from void* to a function pointer type, which the present lines repeat with a decltype at most places. A small template that deduces the type from the member it fills removes that repetition and returns whether the pointer is non-null. The type of the bind function comes from StateCacheHooks through decltype, so it cannot drift away from the hook it is stored in.

The order inside gatherGPUInfo has to change a little. The vertex array group must be resolved before _supportsShareableVAO is stored, because the flag now depends on the result, and sharedSupportsShareableVAO is handed to the state cache as its source for that answer. The hooks are then filled from the pointer already found, and the renderer receives the one struct. That struct is called vao today, which no longer fits once it can carry map functions without any vertex arrays, so I name it functions. The comment at the top of the file mentions only vertex-array entry points and needs the same correction.

Take an extension text of "GL_OES_mapbuffer GL_EXT_discard_framebuffer" on a driver that knows both map functions. Under the present lines, the search for "vertex_array_object" fails, the block is skipped and mapBuffer is null. Under the new lines, _supportsShareableVAO is still false and bindVertexArray is still null, but mapBuffer and unmapBuffer are set and "gl.supports_map_buffer" is true. Now take "GL_ARB_vertex_array_object" alone, with the OES names unknown. Today supportsShareableVAO gives true with a null bind hook; afterwards it gives false, and the dump agrees.

A driver that names both OES extensions and resolves the five functions gets the same pointers and the same vertex array answer as before, and the only difference is the additional dump entry. The director calls gatherGPUInfo when it attaches its view, and the function may run again on another context. The struct and the bind pointer start out null on each call, so nothing found on an earlier context carries over. I keep the map answer in the value dictionary only, because a getter would need a change to the class declaration.

A test on the host context should pin down agreement and not fixed values, since the driver decides the values. After gatherGPUInfo, supportsShareableVAO should equal the non-null state of genVertexArrays, of deleteVertexArrays and of the bindVertexArray hook. The value under "gl.supports_map_buffer" should equal the non-null state of both mapBuffer and unmapBuffer. It should also be false whenever checkForGLExtension("GL_OES_mapbuffer") is false. The case with only one of the two extensions needs a driver that offers just one, so on an ordinary host it rests on reading the two independent conditions.

@@ -7,8 +7,8 @@
 #include "tessera/renderer/TSRenderer.h"
 
 // The GL facts of the configuration: gathering them also wires the renderer's state cache,
-// its vertex-array entry points and the program cache's light limits to them, so this part
-// of the class lives with the renderer.
+// its extension entry points (vertex arrays, buffer mapping) and the program cache's light
+// limits to them, so this part of the class lives with the renderer.
 
 namespace tessera {
 
@@ -19,6 +19,16 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+using BindVertexArrayFunction = decltype(GL::StateCacheHooks::bindVertexArray);
+
+// The GLES library does not export the extension entry points, so they are looked up by
+// name; false, with `function` null, when the name is unknown.
+template <class Function>
+bool resolveEntryPoint(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(host::HostScreen::getProcAddress(name));
+    return function != nullptr;
+}
+
 GLProgramCache::LightLimits sharedLightLimits() {
     Configuration* config = Configuration::getInstance();
     GLProgramCache::LightLimits limits;
@@ -26,6 +36,32 @@
     limits.point = config->getMaxSupportPointLightInShader();
     limits.spot = config->getMaxSupportSpotLightInShader();
     return limits;
+}
+
+// The functions of GL_OES_vertex_array_object. The outputs are written only when all three
+// are found: an array that can be made but not bound or deleted is of no use.
+bool resolveVertexArrayFunctions(RendererGLFunctions& functions, BindVertexArrayFunction& bindVertexArray) {
+    RendererGLFunctions found = functions;
+    BindVertexArrayFunction foundBind = nullptr;
+    if (!resolveEntryPoint("glGenVertexArraysOES", found.genVertexArrays) ||
+        !resolveEntryPoint("glDeleteVertexArraysOES", found.deleteVertexArrays) ||
+        !resolveEntryPoint("glBindVertexArrayOES", foundBind)) {
+        return false;
+    }
+    functions = found;
+    bindVertexArray = foundBind;
+    return true;
+}
+
+// The functions of GL_OES_mapbuffer, written only when both are found.
+bool resolveMapBufferFunctions(RendererGLFunctions& functions) {
+    RendererGLFunctions found = functions;
+    if (!resolveEntryPoint("glMapBufferOES", found.mapBuffer) ||
+        !resolveEntryPoint("glUnmapBufferOES", found.unmapBuffer)) {
+        return false;
+    }
+    functions = found;
+    return true;
 }
 
 } // namespace
@@ -73,29 +109,23 @@
     _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
     _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    _supportsShareableVAO = checkForGLExtension("vertex_array_object");
+    // These two need the extension's functions as well as its name. Each is decided on its
+    // own, since a driver may offer one without the other.
+    RendererGLFunctions functions;
+    BindVertexArrayFunction bindVertexArray = nullptr;
+    _supportsShareableVAO = checkForGLExtension("GL_OES_vertex_array_object") &&
+                            resolveVertexArrayFunctions(functions, bindVertexArray);
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+    const bool supportsMapBuffer = checkForGLExtension("GL_OES_mapbuffer") && resolveMapBufferFunctions(functions);
+    _valueDict["gl.supports_map_buffer"] = Value(supportsMapBuffer);
 
     // The state cache and the program cache ask the singleton through hooks.
     GL::StateCacheHooks hooks = GL::getStateCacheHooks();
     hooks.supportsShareableVAO = &Configuration::sharedSupportsShareableVAO;
-    hooks.bindVertexArray = nullptr;
-    RendererGLFunctions vao;
-    if (_supportsShareableVAO) {
-        void* entry = host::HostScreen::getProcAddress("glBindVertexArrayOES");
-        hooks.bindVertexArray = reinterpret_cast<void (*)(GLuint)>(entry);
-        // The GLES library does not export the extension entry points; the renderer and
-        // the texture atlases share these.
-        vao.genVertexArrays = reinterpret_cast<decltype(vao.genVertexArrays)>(
-            host::HostScreen::getProcAddress("glGenVertexArraysOES"));
-        vao.deleteVertexArrays = reinterpret_cast<decltype(vao.deleteVertexArrays)>(
-            host::HostScreen::getProcAddress("glDeleteVertexArraysOES"));
-        vao.mapBuffer = reinterpret_cast<decltype(vao.mapBuffer)>(host::HostScreen::getProcAddress("glMapBufferOES"));
-        vao.unmapBuffer =
-            reinterpret_cast<decltype(vao.unmapBuffer)>(host::HostScreen::getProcAddress("glUnmapBufferOES"));
-    }
+    hooks.bindVertexArray = bindVertexArray;
     GL::setStateCacheHooks(hooks);
-    Renderer::setGLFunctions(vao);
+    // The renderer and the texture atlases share these.
+    Renderer::setGLFunctions(functions);
     GLProgramCache::setLightLimitsSource(&sharedLightLimits);
 }
 
